When a Pages cell of the step-and-repeat rules table is refused, the user is told only the first bad entry, and the same words cover a backwards range, an entry without a page number and one range too many. Please make the debug log, silent by default, give each refused entry with its reason, so that a refusal can be diagnosed. The messages and results must stay as they are.

In pageRangesEdited, one condition covers several kinds of refusal. A token goes into refused either because rangeForToken gives no range or because acceptTokens says no, and from there on only the token's text survives. The status line then names refused.first() with the words “is no page range”. The cause is lost at the moment it is known, and any later refused tokens are dropped without a trace.

For a rule of type 1 the wording can even mislead. With "2, 4, 6" the first two tokens are taken, and acceptTokens refuses a further one once the field holds more than one, so the user reads “6” is no page range although 6 is a perfectly good page. For a rule of type 0, "1-3, 7-3, abc" reports “7-3” and says nothing about abc. With debug output switched on, the first entry gives one log line for "6", saying that the rule takes no further ranges, with rule type 1 and 2 ranges taken. The second gives two lines: "7-3" runs backwards, and "abc" does not start with a page number above 0. The status line reads the same as before in both cases.

I considered putting the reason into the message itself. That changes a text the user sees and needs new entries in the strings table, which probably has its own translations to keep in step, so I leave the message alone. A Qt logging category suits the need better: it can be switched on by a logging rule when somebody is looking into a refusal. I set its default threshold to QtInfoMsg, so the debug lines are silent until they are asked for, and ordinary sessions do not record what people type.

The reason has to be derived from what the two calls promise. rangeForToken returns none only for a range written backwards. Text without a number starts at 0, which acceptTokens refuses, and so does an explicit "0". What remains for type 1 is the limit on the number of ranges. I test the location before the rule type, so that "abc" as a third token in a type 1 rule is logged for its missing number and not for the limit. A neutral last answer remains in case acceptTokens gains another ground for refusal. The log line also carries ranges.size(), because the verdict depends on that count.

The condition and the order of its two calls stay, so the same tokens are accepted and refused. The comment about later tokens should now point to the log. A test could enable the category, install a message handler and check that "1-3, 7-3, abc" gives two lines with different reasons, while the rule keeps its ranges and the status line still names “7-3”. It should also check that nothing is logged for this entry while the category has its default level.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -23,6 +24,23 @@
 using ImpositionEditor::localized;
 
 namespace {
+
+// Silent by default, as the lines hold what the user typed. The logging rule
+// "imposition.steprepeat.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStepRepeat, "imposition.steprepeat", QtInfoMsg)
+
+// Why a token of the pages cell was refused, for the log only. The range is what rangeForToken gave
+// for it. A token without a page number is named as such even where the rule is full as well.
+const char* refusalReason(const std::optional<plat::StringRange>& range, qint32 ruleType)
+{
+    if (!range)
+        return "the range runs backwards";
+    if (range->location == 0)
+        return "it does not start with a page number above 0";
+    if (ruleType == 1)
+        return "the rule takes no further ranges";
+    return "the rule does not accept it";
+}
 
 // The position in this array is the rule type itself: addRuleRow selects the entry by ruleType()
 // and hands the chosen index back as the new type. Entries can be added at the end but not
@@ -202,15 +220,20 @@
         const auto range = StepRepeatRuleRow::rangeForToken(token, rule->ruleType());
         // The number of ranges taken so far is passed along, so the answer for a token can depend
         // on those before it.
-        if (!range || !StepRepeatRuleRow::acceptTokens({ *range }, rule->ruleType(), int(ranges.size())))
+        if (!range || !StepRepeatRuleRow::acceptTokens({ *range }, rule->ruleType(), int(ranges.size()))) {
             refused << token;
-        else
+            qCDebug(lcStepRepeat).nospace()
+                << "Page range " << token << " refused: " << refusalReason(range, rule->ruleType())
+                << " (rule type " << rule->ruleType() << ", ranges taken: " << ranges.size() << ")";
+        } else {
             ranges.append(*range);
+        }
     }
     if (!refused.isEmpty()) {
         // Nothing of a refused entry is taken: the rule and its cell keep their pages.
         pages->setText(rangesText(*rule));
-        // Later tokens may have been refused too, but the message names the first.
+        // Later tokens may have been refused too, but the message names the first. The debug log
+        // has each of them with its reason.
         showMessage(localized("“%1” is no page range.").arg(refused.first()));
         return;
     }
